When two screens are mirrored at different resolutions, a stored window that shows equally on both is measured against whichever screen is listed first. If that is the larger one, a window of sensible size for the smaller screen can be rejected as tiny, and its saved size and place are lost. Where screens show the same part of the window, the smallest of them should decide whether and how it is restored. Other choices of screen should stay as they are.

The loop in restoredGeometry intersects each entry of availableScreens with the outer rectangle and keeps the screen with the largest shared area. The comparison is a strict `area > bestArea`, so on a tie the earlier entry stays. For screens side by side a tie is a rare coincidence. For mirrored screens, whose rectangles overlap, it is the normal case: any window that lies inside both shares its full area with each, and the list order alone picks the screen.

That choice matters because everything after the loop depends on `*best`. The function returns nothing for a stored size below a quarter of the chosen screen's available width or height, and otherwise shrinks and moves the window to fit that screen. Take screens of 3840x2160 and 1920x1080, both at (0, 0), with the larger first, a minimum of 640x480, and a stored rectangle at (100, 100) of 900x600. With the decoration allowance the outer size is 916x640, which lies wholly on both. Today the larger screen wins, a quarter of its width is 960, and 900 is below that, so the result is std::nullopt. If the same two screens come in the other order, the quarter is 480x270 and the rectangle is restored unchanged. I want the second answer in both orders.

The rule I add is narrow: when a screen shares exactly the same rectangle with the window as the best one so far, and its own area is smaller, it takes over. Comparing the shared rectangles, and not just their areas, is deliberate. A window split evenly between two neighbouring screens has equal areas but different shared rectangles, and preferring the smaller screen there could shrink the window for no reason. In that case the first screen in the list still wins, as it does now.

I considered loosening the quarter check instead, for example by accepting the window if any screen passes it. That would keep the window, but the fitting would still use the larger screen, so the result could overhang the smaller mirror. Choosing the screen once, before either step, keeps both consistent. The selection now has two conditions, so I move it into a helper in the anonymous namespace, with a small area function that keeps the qint64 arithmetic. The helper returns null when no screen shares anything, so the existing `if (!best)` check still serves.

One other result changes. With the same screens, larger first, a stored 2000x900 window at (-1000, 100) shows the same part on both. Today it keeps its width of 2000 and moves to the left edge; with the new rule its width becomes 1904, which is 1920 less the 8 pixels on each side. That is already the result when the smaller screen comes first, and the window then fits on both mirrors. The main frame and the layer dialog both restore through this function, so both gain the behaviour without changes of their own.

Tests should pin the 900x600 case in both list orders, expecting the stored rectangle each time, and the 2000x900 case with the larger screen first. An even split across two side-by-side screens of different sizes should still settle on the first one. A window on no screen should still give nothing, because a shared area of zero never beats the initial empty rectangle, and the tie rule needs a best screen to exist already.

@@ -4,6 +4,28 @@
 
 namespace wl::ui::frameplacement {
 namespace {
+
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The screen that shows most of the window, or null when none shows any of it. Mirrored screens can
+// show the same part of it: the smallest of them is taken, so that a window of a sensible size there
+// is not measured against a larger mirror.
+const QRect* screenShowingMost(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    QRect bestShared;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(outer);
+        const bool showsMore = areaOf(shared) > areaOf(bestShared);
+        const bool smallerMirror = best && shared == bestShared && areaOf(screen) < areaOf(*best);
+        if (showsMore || smallerMirror) {
+            best = &screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 // The inside size that fits the available area once the decorations are added.
 QSize fitted(const QSize& wanted, const QSize& minimum, const QRect& available) {
@@ -27,16 +49,7 @@
     if (stored.width() <= 0 || stored.height() <= 0)
         return std::nullopt;
     const QRect outer(stored.topLeft(), stored.size().grownBy(kDecorationAllowance));
-    const QRect* best = nullptr;
-    qint64 bestArea = 0;
-    for (const QRect& screen : availableScreens) {
-        const QRect shared = screen.intersected(outer);
-        const qint64 area = qint64(shared.width()) * shared.height();
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
+    const QRect* best = screenShowingMost(outer, availableScreens);
     if (!best)
         return std::nullopt;
     // A size far smaller than this screen was kept on a screen scaled otherwise (or set by hand in
